Working out what happens to a pause or play request means reading setPausedInternally from top to bottom. Whether frame stepping, a recovery reload, a position operation, a loading file or the transport takes the request is settled by scattered early returns, mixed with recording state and pausing the engine. A transport anchor is also worked out for requests that never use it. We want that choice made in one readable place before setPausedInternally acts, with the rules around it stated just as plainly. Every request must still end exactly as it does today.

setPausedInternally has two jobs that are tangled together. It finds out who has to deal with a pause or play request, and it carries the request out. Frame stepping is asked first, then a decoder recovery reload, then a user position operation, then a file that is still loading. Only after those does the request become one for the transport. Each answer is an early return with its own effects, so the order of precedence exists only as the order of the statements.

The order matters because the cases can overlap. A recovery reload can be running while a position operation is active, and the reload wins because its test stands higher up. In that case the request is recorded and the engine's pause flag is not written. In the position operation case the flag is written, unless the scrub is a running forward seek. Someone adding another owner of the engine has to infer all this from where the returns stand.

There is also a small piece of wasted work. The anchor from currentTransportAnchor is calculated before the position operation test, but that branch never uses it. A play request for a file that is still loading returns without using it either. The anchor matters only to the end-of-media test and to the transport request, so it belongs after the point where the transport is known to take the request.

I want to turn the choice into a value. PauseRequestTaker names the five possible takers, PauseRequestSituation holds the facts the choice depends on, and takerOf maps one to the other without touching the controller. setPausedInternally then reads the facts, asks for the taker and switches on it. The precedence becomes a short list of tests in one function, and the effects become one case per taker.

A new private member function would be the obvious alternative, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace that takes plain values suits this better. It cannot change state by accident, and its inputs are exactly the fields of the struct. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a taker that is added later and not handled.

Reading all the facts up front means that some queries run that an early return skips today. For instance, the loading state is now read even when frame stepping takes the request. These are plain questions to the media load and the position operations, and hasUserPositionOperation is declared const. The null test on positionOperations_ stays, so asking the question does not create the component. The anchor is deliberately not one of the facts, because obtaining it asks the movement and the media session, which is more than a simple query.

Ending at once at the end of the media is not a taker of its own. pausesAtEndInsteadOfPlaying both tests and acts: it sets isAtEnd and then requests a pause. Calling it from takerOf would put effects back into the decision. It therefore stays in the transport path, directly after the anchor and before supersedeForTransport and the cancel, which is its present place relative to those calls. The tracking check also stays after them, since I have not checked whether superseding an operation can affect tracking.

Take a play request while a scrub runs with execution runningForwardSeek, with no frame stepping and no reload. Today the code works out an anchor, records isPaused as false, publishes, skips setFlag and tells the operation that the user-facing state changed. With the new code takerOf answers positionOperation, the same recording and publishing happen, keepsEnginePlaying answers true so setFlag is skipped, and the operation is told as before. Only the unused anchor is gone. If the scrub has another execution, or no scrub is active, "pause" is set to true in both versions.

The recording lambda is followed by publishState in both places that use it, so publishing can move into the lambda. The order stays the same: the state is written, then published, then any flag is set, then the position operations are told. That order has to hold, because the operations should react to a state that is already recorded.

A few neighbouring rules deserve the same treatment. The stable pause hook and the end-of-media path both select the paused user-facing state and then call setPausedInternally(true), which is exactly what setPaused(true) does, so both can call it. The mapping from the paused flag to a user-facing state is written out in setPaused and again in leftToFrameStepping, and one helper can serve both. In leftToFrameStepping, once the user-facing state is compared in a single place, the remaining difference is clear: waiting for a frame accepts either request, while a queue that is not empty accepts only play.

In applyTransportRequest, two separate conditions look for an EngineDrivenPlaybackSession. The first applies when the new mode is not primaryClock, the second when it is logicalClock with a positive rate. The second implies the first, so it can be nested inside it. Suppose the engine session is active, the mode is logicalClock(8), the anchor position is 12.40 and the clock's minimumPosition is 12.48. Today observeEnginePresentation runs with 12.40, and then the position rises to 12.48. The nested form makes the same call first and arrives at the same 12.48. With a rate of -8 the sample is taken and the position stays at 12.40, in both forms.

nothingFollows mixes the last-picture test with the test for a still image. Giving the latter a name, isStillImage, turns the function into one expression. The still image test keeps all its parts: video is present, the duration is not greater than zero, and an estimated frame count is known and at most one. Writing !(duration > 0) instead of duration <= 0 is worth keeping, because a NaN duration then still counts as no duration.

The least certain point is the anchor that is no longer calculated for position operations and loading files. currentTransportAnchor reaches components that are made on first use, so skipping it could mean that one of them is first made a little later. Since those components are made whenever they are asked for, that is probably harmless. Existing tests that issue play during a load are the ones to watch for it.

A test should pin the precedence through observable effects. Play during a recovery reload should leave the state recorded as playing without a transport request, even when a position operation is active. Play during a load that has not finished should change only the user-facing state, while a pause at the same moment should still reach the transport. A scrub with runningForwardSeek should not get the pause flag and any other scrub should. Play in the last picture should end paused with isAtEnd set.

@@ -15,16 +15,87 @@
 // Play and pause: what the user sees changes at once, while what the engine
 // is asked to do is left to frame stepping, a recovery reload or the
 // position operation that owns the engine, or becomes a transport request
-// from an anchor at the position the user sees.
+// from an anchor at the position the user sees. takerOf says which, before
+// setPausedInternally acts on the request.
 namespace orvan {
+
+namespace {
+
+// Who takes a pause or play request.
+enum class PauseRequestTaker {
+    frameStepping,
+    decoderRecovery,
+    positionOperation,
+    mediaLoad,
+    transport,
+};
+
+// What the taker depends on, read before the request is acted on.
+struct PauseRequestSituation {
+    bool paused = false;
+    bool isLeftToFrameStepping = false;
+    bool decoderRecoveryIsReloading = false;
+    bool hasUserPositionOperation = false;
+    bool fileIsStillLoading = false;
+};
+
+// Several may hold at once; the first in this order takes the request.
+PauseRequestTaker takerOf(const PauseRequestSituation& situation)
+{
+    if (situation.isLeftToFrameStepping) {
+        return PauseRequestTaker::frameStepping;
+    }
+    if (situation.decoderRecoveryIsReloading) {
+        return PauseRequestTaker::decoderRecovery;
+    }
+    if (situation.hasUserPositionOperation) {
+        return PauseRequestTaker::positionOperation;
+    }
+    // Until the engine has loaded the file there is nothing to start: a
+    // start now would seek and set decoder options on an engine in the
+    // middle of its load, fail there, and leave a recovery behind that the
+    // load's own pause cannot settle. A pause still goes to the transport.
+    if (!situation.paused && situation.fileIsStillLoading) {
+        return PauseRequestTaker::mediaLoad;
+    }
+    return PauseRequestTaker::transport;
+}
+
+UserFacingPlaybackState userFacingStateFor(bool paused)
+{
+    return paused ? UserFacingPlaybackState::paused : UserFacingPlaybackState::playing;
+}
+
+PlaybackTransportMode transportModeFor(bool paused, double speed)
+{
+    return paused ? PlaybackTransportMode::paused() : PlaybackTransportMode::primaryClock(speed);
+}
+
+// A running forward seek keeps the engine playing toward its target.
+bool keepsEnginePlaying(const InteractivePositionOperation* scrub)
+{
+    return scrub && scrub->session.execution == InteractivePositionExecution::runningForwardSeek;
+}
+
+// One picture, and no time for it to last.
+bool isStillImage(const PlaybackState& state)
+{
+    return state.hasVideo() && !(state.duration > 0) && state.estimatedFrameCount && *state.estimatedFrameCount <= 1;
+}
+
+bool movesForwardOnLogicalClock(const PlaybackTransportMode& mode)
+{
+    return mode.family() == PlaybackTransportFamily::logicalClock && mode.rate().value_or(0) > 0;
+}
+
+} // namespace
 
 void LibMPVPlaybackController::wirePauseAndPlayHooks()
 {
     const auto weak = weak_from_this();
     stablePauseTransition_->requestPause = [weak] {
         if (const auto self = weak.lock()) {
-            self->selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
-            self->setPausedInternally(true);
+            self->setPaused(true);
         }
     };
     // A play request left to frame stepping resumes once the steps are done.
@@ -41,55 +112,57 @@
 
 void LibMPVPlaybackController::setPaused(bool paused)
 {
-    selectUserFacingPlaybackState(paused ? UserFacingPlaybackState::paused : UserFacingPlaybackState::playing);
+    selectUserFacingPlaybackState(userFacingStateFor(paused));
     setPausedInternally(paused);
 }
 
 void LibMPVPlaybackController::setPausedInternally(bool paused)
 {
-    if (leftToFrameStepping(paused)) {
-        return;
-    }
+    const auto taker = takerOf({
+        .paused = paused,
+        .isLeftToFrameStepping = leftToFrameStepping(paused),
+        .decoderRecoveryIsReloading = mediaLoad().decoderRecoveryIsReloading(),
+        .hasUserPositionOperation = positionOperations_ && positionOperations_->hasUserPositionOperation(),
+        .fileIsStillLoading = mediaLoad().pendingURL() && !mediaLoad().fileIsLoaded(),
+    });
 
     // A recovery reload, or a position operation, owns the engine: the
-    // request is only recorded, and the owner settles into it.
+    // request is only recorded and published, and the owner settles into it.
     const auto recordWithoutTransport = [&] {
         tracking_.end();
         core_->editState().trackingRate.reset();
         core_->editState().direction = PlaybackDirection::forward;
         core_->editState().isPaused = paused;
+        publishState();
     };
-    if (mediaLoad().decoderRecoveryIsReloading()) {
+    switch (taker) {
+    case PauseRequestTaker::frameStepping:
+        return;
+    case PauseRequestTaker::mediaLoad:
+        // The play shows only in what the user sees, until the loaded file
+        // pauses as every loaded file does.
+        return;
+    case PauseRequestTaker::decoderRecovery:
         recordWithoutTransport();
-        publishState();
         positionOperations().userFacingStateDidChange();
         return;
-    }
+    case PauseRequestTaker::positionOperation:
+        recordWithoutTransport();
+        if (!keepsEnginePlaying(positionOperations_->activeInteractive())) {
+            engine_->setFlag("pause", true);
+        }
+        positionOperations_->userFacingStateDidChange();
+        return;
+    case PauseRequestTaker::transport:
+        break;
+    }
+
+    // Taken before anything is superseded: where the user sees the playhead.
     const auto anchor = currentTransportAnchor();
-    if (positionOperations_ && positionOperations_->hasUserPositionOperation()) {
-        recordWithoutTransport();
-        publishState();
-        // A running forward seek keeps the engine playing toward its target.
-        const auto* scrub = positionOperations_->activeInteractive();
-        if (!scrub || scrub->session.execution != InteractivePositionExecution::runningForwardSeek) {
-            engine_->setFlag("pause", true);
-        }
-        positionOperations_->userFacingStateDidChange();
-        return;
-    }
-
-    // Until the engine has loaded the file there is nothing to start: a
-    // start now would seek and set decoder options on an engine in the
-    // middle of its load, fail there, and leave a recovery behind that the
-    // load's own pause cannot settle. The play shows only in what the user
-    // sees, until the loaded file pauses as every loaded file does.
-    if (!paused && mediaLoad().pendingURL() && !mediaLoad().fileIsLoaded()) {
-        return;
-    }
-    if (!paused && pausesAtEndInsteadOfPlaying(anchor.position)) {
-        return;
-    }
     if (!paused) {
+        if (pausesAtEndInsteadOfPlaying(anchor.position)) {
+            return;
+        }
         positionOperations().supersedeForTransport("play");
         frameStepping_->cancel();
     }
@@ -103,8 +176,7 @@
         return;
     }
     core_->setForcesPausedState(false);
-    applyTransportRequest(paused ? PlaybackTransportMode::paused() : PlaybackTransportMode::primaryClock(core_->state().speed),
-        false, anchor);
+    applyTransportRequest(transportModeFor(paused, core_->state().speed), false, anchor);
     core_->editState().position = positionProjection(std::nullopt).position;
     publishState();
     if (!paused) {
@@ -117,10 +189,11 @@
 bool LibMPVPlaybackController::leftToFrameStepping(bool paused) const
 {
     const auto& stepping = *frameStepping_;
-    if (stepping.isWaitingForFrame()) {
-        return core_->userFacingState() == (paused ? UserFacingPlaybackState::paused : UserFacingPlaybackState::playing);
-    }
-    return !stepping.queue().isEmpty() && !paused && core_->userFacingState() == UserFacingPlaybackState::playing;
+    if (core_->userFacingState() != userFacingStateFor(paused)) {
+        return false;
+    }
+    // Steps that are only queued hold back a play, not a pause.
+    return stepping.isWaitingForFrame() || (!paused && !stepping.queue().isEmpty());
 }
 
 // Play where no picture follows the one shown (a still image, a clip of one
@@ -141,19 +214,15 @@
         };
     });
     core_->editState().isAtEnd = true;
-    selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
-    setPausedInternally(true);
+    setPaused(true);
     return true;
 }
 
 bool LibMPVPlaybackController::nothingFollows(double position) const
 {
-    if (ShownPicturePosition::isInLastPicture(position, core_->state().framesPerSecond.value_or(0), core_->state().duration)) {
-        return true;
-    }
-    // A still image: one picture, and no time for it to last.
-    return core_->state().hasVideo() && !(core_->state().duration > 0) && core_->state().estimatedFrameCount
-        && *core_->state().estimatedFrameCount <= 1;
+    const auto& state = core_->state();
+    return ShownPicturePosition::isInLastPicture(position, state.framesPerSecond.value_or(0), state.duration)
+        || isStillImage(state);
 }
 
 void LibMPVPlaybackController::traceRequest(bool paused)
@@ -220,14 +289,13 @@
         engine && mode.family() != PlaybackTransportFamily::primaryClock) {
         // Leaving the engine's clock, the playhead gets one last sample.
         observeEnginePresentation(used.position, engine->rate, scheduler_.now(), false);
-    }
-    // Forward movement handed over from the engine never starts behind the
-    // playhead already shown.
-    const auto rate = mode.rate();
-    if (mode.family() == PlaybackTransportFamily::logicalClock && *rate > 0 && state.as<EngineDrivenPlaybackSession>()) {
-        const auto& clock = engineDrivenMovement().presentationClock().snapshot();
-        if (clock && clock->minimumPosition && used.position <= *clock->minimumPosition) {
-            used.position = *clock->minimumPosition;
+        // Forward movement handed over from the engine never starts behind
+        // the playhead already shown.
+        if (movesForwardOnLogicalClock(mode)) {
+            const auto& clock = engineDrivenMovement().presentationClock().snapshot();
+            if (clock && clock->minimumPosition && used.position <= *clock->minimumPosition) {
+                used.position = *clock->minimumPosition;
+            }
         }
     }
     mediaSession().transport().request(mode, used, applicationAllowsAudio);
